The calibration script tests each build their own temporary folder and swap in their own script executor. They undo both only in their last lines, so a test that stops early leaves the folder on disk and a test executor installed for later tests. Cleanup should happen however such a test ends.

The checks are also thin. A failing script is judged by how many lines it played, not which ones. We want cases for a failure on the first, a middle and the last line, for skipped lines, and for lines around the 255-character cut.

Three tests here work with calibration scripts, and each one repeats the same preparation. It builds a path under the temp directory from a `potcalib_` prefix and the process id, creates the `Calib` subfolder, prints the path with a trailing slash into `Settings_Setup.CommonPath`, and saves and replaces `ExecuteString_PotCalib`. The last lines of each body then put the executor back and call `remove_all(dir)`.

The weakness is where that cleanup stands. If `std::filesystem` throws, or if somebody adds a fatal assertion between the two ends, the body is left early and neither cleanup statement runs. `TearDown` restores the program's folder and the saved states, but it knows nothing about the executor or the temporary folder.

The leftover executor is the worse of the two. `ExecuteString_PotCalib` is a global function pointer, so the next test in the same process would inherit `PlayLine` or a lambda. The lambda in the script head test writes through a static pointer to a local vector, and that vector is gone once its test returns. One failure could therefore show up as a confusing failure somewhere else.

The fixture is the natural owner, because gtest calls `TearDown` after a body that returned early or threw. I add `UseScripts`, which takes a short tag and the function that plays the lines. It saves the executor, makes the folder, sets `CommonPath`, installs the player and returns the folder path. I keep the tags `run`, `test` and `bad`, so those three folder names stay what they are now.

A small RAII guard in each body would also survive an early exit. However, it would run before `TearDown`, while the program may still have the script folder as its current directory. With the fixture I can order the steps: the executor goes back first, then the window and the interface shut down, then `SetDirectory_IOFiles(savedFolder)` leaves the folder, and then the folder is removed.

A test that never asks for scripts must not be affected. `scriptFolder` is an ordinary member, so it is empty at the start of each test, and `TearDown` skips both script steps while it is empty. That also keeps the null initial value of `savedExecute` from ever being installed. `UseScripts` is meant to be called once per test, since a second call would save the test's own player, and I say so in its comment.

Removal uses the `error_code` overload, because an exception in `TearDown` would skip the restoring of the states that follows it. I do not want a failed removal to pass silently either, since today it would throw and fail the test. An `EXPECT_FALSE` on the error keeps it a failure and lets the remaining steps run.

Two of the tests also define their own recording executor. One pushes lines through the static `sink` pointer and refuses any line containing "bad"; the other only increments a static counter. A single `RecordLine` in the fixture serves both: it appends to `playedLines` and refuses lines with "bad". It is the default player of `UseScripts`, while the calibration run test passes `PlayLine`. In the script head test `executed` becomes a reference to `playedLines`, so the comparisons in the middle of that test keep their wording.

The recorder makes sharper checks cheap. After `bad.STK`, whose script lines begin with `E bad` and `E AutoGain`, the present check is `executed.size() == 1`. A vector holding only `E AutoGain` would satisfy it too, although that would mean the wrong line was played. Comparing with a vector that holds just `E bad` accepts the right line and nothing else.

The long script gains in the same way. Its counter reaches 100000 whatever text each call receives. I now check that `playedLines` has 100000 entries and that 100000 of them equal `E Line`. The vector is not cleared after the script without a macro head, so the size also shows that the refused file played nothing.

For the missing positions I add a table of scripts. Take `E AutoOffset`, `E bad`, `E AutoGain` after a valid head: the run must return false, the recorder must hold the first two lines, and the last written line must be `!   -> Script error`. Today only a failure on the first line is checked in this detail. The table has the first, middle and last positions, and a script of version 3 that plays nothing and ends in the version message.

The skipped lines get two rows. A comment reading `; bad` must not fail the run, because it never reaches the player; if comments were passed on, the recorder would refuse it. The other row has repeated empty lines and one at the end of the file, and only `E AutoGain` may arrive.

The cut at 255 characters is tested today with lines of 300 and exactly 255. I add 254, which must arrive whole, and 256, which must lose just one character. Two more rows combine the cut with the failing word. With 255 `x` followed by `bad`, the word lies beyond the cut, so the run succeeds and goes on to `E AutoGain`. With 252 `x` followed by `bad` and further text, the word ends exactly at character 255, so the run fails on that line.

All rows reuse one file name, rewritten before each run. The calibration run test already rewrites its script after a failed run, so this relies on nothing new. Each row clears the recorder and the written lines first and carries a short description in its failure message. Nothing in the program changes, and the expectations follow from rules the existing tests already establish: the version check, the skipped lines, the cut and the stop at the first failure.

@@ -71,9 +71,17 @@
     WriteAlertLine_Hooks = [](const char* text) { DefaultLines_Hooks.push_back(std::string("!") + text); };
   }
   void TearDown() override {
+    if (!scriptFolder.empty()) ExecuteString_PotCalib = savedExecute;
     Shutdown_PotWindow();
     Shutdown_Tanq();
     SetDirectory_IOFiles(savedFolder);
+    // The program has left the script folder now, so the folder can go. A failure is reported
+    // without an exception, which would skip the restoring below.
+    if (!scriptFolder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(scriptFolder, error);
+      EXPECT_FALSE(error) << scriptFolder.string() << ": " << error.message();
+    }
     State_StimBase = savedState;
     Settings_Setup = savedSettings;
     State_StatoTypes = savedStato;
@@ -114,6 +122,32 @@
     }
     return out;
   }
+  // The default player of script lines: it keeps each line in playedLines and fails those that
+  // contain "bad".
+  static bool RecordLine(StrIn line) {
+    playedLines.push_back(line.s);
+    return playedLines.back().find("bad") == std::string::npos;
+  }
+  // Prepares a test that runs calibration scripts; called once per test. The common folder becomes
+  // potcalib_<tag>_<process id> under the temp directory, with a Calib subfolder for the scripts,
+  // and the script lines go to player. TearDown puts the executor back and removes the folder,
+  // also when the test ends early.
+  std::filesystem::path UseScripts(const char* tag, decltype(ExecuteString_PotCalib) player = RecordLine) {
+    savedExecute = ExecuteString_PotCalib;
+    playedLines.clear();
+    scriptFolder = std::filesystem::temp_directory_path() /
+                   (std::string("potcalib_") + tag + "_" + std::to_string(getpid()));
+    std::filesystem::create_directories(scriptFolder / "Calib");
+    // CommonPath ends in a slash.
+    std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s/", scriptFolder.c_str());
+    ExecuteString_PotCalib = player;
+    return scriptFolder;
+  }
+  // The lines RecordLine received, oldest first. Static, as the executor is a plain function.
+  inline static std::vector<std::string> playedLines;
+  // Empty until UseScripts is called; savedExecute counts only after that.
+  std::filesystem::path scriptFolder;
+  decltype(ExecuteString_PotCalib) savedExecute = nullptr;
   // Copies of the global states, taken in SetUp and put back in TearDown.
   StimBaseState savedState{};
   ProgramSettings savedSettings{};
@@ -455,19 +489,12 @@
 TEST_F(PotDebugStatoKTest, CalibrationRunStampsTheDateOnlyWhenEveryLineRan) {
   State_StatoTypes.BoardVersion = 'L';
   Open(3);
-  // Each run gets its own folder under the temp directory, named by the process id, with a Calib
-  // subfolder for the scripts. CommonPath ends in a slash.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("potcalib_run_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Calib");
-  std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s/", dir.c_str());
+  // Script lines go to PlayLine instead of the usual executor.
+  const std::filesystem::path dir = UseScripts("run", PlayLine);
   char model[64];
   VersionToName_StKPanel('L', model);
   // The script name is built from the model name of board version 'L'.
   const std::string script = std::string("Cal") + model + ".STK";
-  auto* const savedExecute = ExecuteString_PotCalib;
-  // Script lines go to PlayLine instead of the usual executor; the saved one is put back at the
-  // end.
-  ExecuteString_PotCalib = PlayLine;
   Measure_PotDebugStatoK.status = Open_;
   Measure_PotDebugStatoK.gain = GainOfDac;
   // The seven bytes copy the six digits and their terminating null.
@@ -565,10 +592,7 @@
   Scale_StKScale.CalibrationDate[0] = 0;
   CalibrateStatoK_PotDebugStatoK();
   EXPECT_EQ(Scale_StKScale.CalibrationDate[0], 0);
-  ExecuteString_PotCalib = savedExecute;
   Measure_PotDebugStatoK = DefaultMeasure_PotDebugStatoK;
-  // The folder is removed; TearDown sets the program's folder back.
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PotDebugStatoKTest, PreAmplifierScriptNames) {
@@ -588,24 +612,12 @@
 }
 
 TEST_F(PotDebugStatoKTest, ScriptHeadAndVersionLine) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("potcalib_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Calib");
-  std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s/", dir.c_str());
+  const std::filesystem::path dir = UseScripts("test");
   // Written in binary mode, so the CRLF text below reaches the file as it stands.
   auto write = [&](const char* name, const std::string& text) {
     std::ofstream(dir / "Calib" / name, std::ios::binary) << text;
   };
-  auto* const savedExecute = ExecuteString_PotCalib;
-  std::vector<std::string> executed;
-  // The executor is a plain function pointer, so the lambda cannot capture. It reaches the vector
-  // through this static pointer instead.
-  static std::vector<std::string>* sink = nullptr;
-  sink = &executed;
-  ExecuteString_PotCalib = [](StrIn line) {
-    sink->push_back(line.s);
-    // A line fails when it contains "bad".
-    return std::string(line.s).find("bad") == std::string::npos;
-  };
+  std::vector<std::string>& executed = playedLines;
   write("v3.STK", "MACRO-FILE 900\nCALIB-SKRIPT 3\nE AutoOffset\n");
   // Any version other than 2 is refused, naming the number found. A file without the keyword
   // reports 0, and a missing file gives an opening alert.
@@ -633,10 +645,54 @@
   write("bad.STK", "MACRO-FILE 900\nCALIB-SKRIPT 2\nE bad\nE AutoGain\n" + std::string(300, 'x') + "\n");
   EXPECT_FALSE(RunScript_PotCalib(StrIn::C("bad.STK")));
   // The run stops at the first failing line, so the later lines are never played.
-  EXPECT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed, std::vector<std::string>{"E bad"});
   EXPECT_EQ(DefaultLines_Hooks.back(), "!   -> Script error");
-  ExecuteString_PotCalib = savedExecute;
-  std::filesystem::remove_all(dir);
+}
+
+// Which lines of a script are played, by the place of the failing line, by
+// what is skipped and by the cut at 255 characters.
+TEST_F(PotDebugStatoKTest, ScriptsPlayTheirLinesUpToTheFirstFailure) {
+  const std::filesystem::path dir = UseScripts("lines");
+  const std::string head = "MACRO-FILE 900\nCALIB-SKRIPT 2\n";
+  const char* const failed = "!   -> Script error";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> played;
+    const char* alert;  // the last line written; null for a script that runs to its end
+  } cases[] = {
+      {"another version",
+       "MACRO-FILE 900\nCALIB-SKRIPT 3\nE AutoOffset\n",
+       {},
+       "!Script \"case.STK\": script version (3) not found or not = 2"},
+      {"first line fails", head + "E bad\nE AutoGain\n", {"E bad"}, failed},
+      {"middle line fails", head + "E AutoOffset\nE bad\nE AutoGain\n", {"E AutoOffset", "E bad"}, failed},
+      {"last line fails", head + "E AutoOffset\nE bad\n", {"E AutoOffset", "E bad"}, failed},
+      // A comment never reaches the player, so its "bad" fails nothing.
+      {"comment", head + "; bad\nE AutoGain\n", {"E AutoGain"}, nullptr},
+      {"empty lines", head + "\n\nE AutoGain\n\n", {"E AutoGain"}, nullptr},
+      {"254 characters", head + std::string(254, 'x') + "\nE AutoGain\n", {std::string(254, 'x'), "E AutoGain"}, nullptr},
+      {"256 characters", head + std::string(256, 'x') + "\nE AutoGain\n", {std::string(255, 'x'), "E AutoGain"}, nullptr},
+      // The failing word counts only when it lies within the 255 characters.
+      {"bad beyond the cut",
+       head + std::string(255, 'x') + "bad\nE AutoGain\n",
+       {std::string(255, 'x'), "E AutoGain"},
+       nullptr},
+      {"bad up to the cut",
+       head + std::string(252, 'x') + "bad and more\nE AutoGain\n",
+       {std::string(252, 'x') + "bad"},
+       failed},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "Calib" / "case.STK") << c.text;
+    playedLines.clear();
+    DefaultLines_Hooks.clear();
+    EXPECT_EQ(RunScript_PotCalib(StrIn::C("case.STK")), c.alert == nullptr) << c.what;
+    EXPECT_EQ(playedLines, c.played) << c.what;
+    if (c.alert == nullptr) continue;
+    ASSERT_FALSE(DefaultLines_Hooks.empty()) << c.what;
+    EXPECT_EQ(DefaultLines_Hooks.back(), c.alert) << c.what;
+  }
 }
 
 // The adjustments measuring on the simulated Tanq-B with a Stato K head
@@ -860,9 +916,7 @@
               "Not found: \"" + name.substr(0, std::min<size_t>(name.size(), 32)) + "\"");
   }
   // Scripts: no macro head, and a long one that runs to its end.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("potcalib_bad_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Calib");
-  std::snprintf(Settings_Setup.CommonPath, sizeof Settings_Setup.CommonPath, "%s/", dir.c_str());
+  const std::filesystem::path dir = UseScripts("bad");
   // Without the MACRO-FILE line the file counts as not opened.
   std::ofstream(dir / "Calib" / "nohead.STK") << "CALIB-SKRIPT 2\nE AutoGain\n";
   EXPECT_FALSE(RunScript_PotCalib(StrIn::C("nohead.STK")));
@@ -873,16 +927,11 @@
     // 100000 lines check that the run imposes no line limit below that number.
     for (int i = 0; i < 100000; ++i) out << "E Line\n";
   }
-  static int32_t played;
-  played = 0;
-  auto* const savedExecute = ExecuteString_PotCalib;
-  // Every line succeeds and is counted. played is static so that the captureless lambda can reach
-  // it.
-  ExecuteString_PotCalib = [](StrIn) { return ++played > 0; };
   EXPECT_TRUE(RunScript_PotCalib(StrIn::C("long.STK")));
-  EXPECT_EQ(played, 100000);
-  ExecuteString_PotCalib = savedExecute;
-  std::filesystem::remove_all(dir);
+  // Every line arrives as written. The size also shows that the script without a macro head, run
+  // before, played nothing.
+  EXPECT_EQ(playedLines.size(), 100000u);
+  EXPECT_EQ(std::count(playedLines.begin(), playedLines.end(), "E Line"), 100000);
 }
 
 }  // namespace
